The course-work download tests leave ordinary classroom situations unchecked. There is no case where two audio files reach the boxes in one run, where the range starts after the first seat with prepared boxes on both sides of it, where a box stays silent at its first link and answers later, or where a lesson is saved again between Add and Start. Two existing tests also judge a box drive by its number of files, so wrong contents would pass. Please cover these situations and compare what the box drives really hold, keeping the existing checks at least as strict.

The tests in this file press Start in the course-work download window and then look at the host frames, the box drives, the catalogue and the log. Successful copies are well checked for one file on three boxes. With two files in the script, the present case removes the second file's segment file before Start, so a run in which both files arrive is never looked at. That is the main gap, because keeping two pairs of files apart is precisely where a download over several segments can go wrong.

The test data would hide such a mistake even if the case existed. The test with the missing segment file writes talk.MAT with the same bytes as lesson.MAT, namely LessonMat. If the download stored the lesson's segment file under segment 8, the contents would be identical and no comparison could notice. So the second lesson needs a segment file of its own, with different bytes but the same layout: four bytes of header and 1020 bytes of filling.

Two other checks are weaker than they look. The test with the box that never answers ends with boxFiles(1).size() equal to 3, and the offline test expects a size of 1. Suppose box 1 held 000.TXT, 007.MAT and 007.MP3, but 007.MP3 were empty. The size is still 3, so the present line passes. Compared with the marker, LessonMat and LessonMp3, the same box fails. An exact comparison implies the size, so replacing the count loses nothing.

The refused-box test has a similar hole. It checks that the drive without its marker stays empty, but it takes the good box's success from the window's line alone. I want box 1's contents compared there too, since a refusal in the same run should not cost the other box its files.

Writing out the full Files map in every test is what makes such comparisons tedious, and probably why a size was used. I therefore build the expected drive from a list of segments: boxWith() gives the marker alone, and each entry adds its two files under the three-digit segment name. For segment 7 that yields 007.MP3 and 007.MAT, the names the present tests spell out. I assign into the map step by step instead of using nested braces, which keeps the construction easy to read.

The frame sequence deserves the same treatment. The first test builds "m0000\r", then for each seat the link, the unlink and "n0700\r", then "M0000\r" and the mark of segment 7. The new range test needs the same sequence for seats 2 to 3. With a helper taking the first and last seat, cleanRun(1, 3) gives exactly the twelve frames of the present loop, and cleanRun(2, 3) gives nine.

For the range test I prepare boxes at seats 1 to 4 and pick 2 to 3. Preparing the neighbours matters: a seat without a box could not show that something had been written to it. Seats 1 and 4 must hold the marker alone, seats 2 and 3 the lesson. The exact frame list also excludes a link to either neighbour. The log's seat line follows the form the present tests already expect, so it reads "Seat No.: 2 - 3".

The two-file test assigns the lesson to segment 7 and the talk to segment 8 and sends both to two boxes. It checks both pairs on each drive, both segment marks and both catalogue entries. I do not fix the full script lines or the number in front of OK for this run. The known script line has two trailing blanks that may be padding to a fixed width, and the meaning of the 1 before OK with two files still has to be checked. The beginning of each script line and the OK at the end of each box line are enough here.

The catalogue check now lives in the first test, as a loop over lines 30 to 34 for segment 7. Turned into a function of the segment number, it takes five lines from 5 * (n - 1), which is 30 for segment 7 and 35 for segment 8. The check on the total of 5 * 99 + 1 pieces moves along, so it holds for every entry that is read. It changes from ASSERT_EQ to EXPECT_EQ because the function returns a value. A short file still fails the test, and mid() copes with a range beyond the end.

For the box that is silent at first, SimulatedBoxStorage already offers silentLinks, described as the first links that show no drive at all. With a value of 1, the first link shows nothing and the second one shows the drive. The test of the box that never answers sets UsbRetryPasses to 4 and counts five links, so each pass links a missing box once. A box that answers in the second pass should therefore be linked exactly 2 times and then hold the lesson.

I considered appearAfterMs for that case, but it depends on how the waits are arranged inside one pass, which I would have to check first. Counting links rests on behaviour the present tests already pin down. The link counter itself is written twice as a small loop, so I make it one function over the collected frames. In the test of the box that never answers it still has to give 5, and in the refused-box test it still has to give 1.

The last new case concerns the time between Add and Start. The present test with the missing segment file removes it after Add, and the teacher is told about it, so the files are evidently read when Start is pressed. The positive side of that is not checked: a teacher who saves the lesson again while the window is open should get the new version onto the boxes. The beforeStart hook is there for this, so the test overwrites both lesson files and expects the edited bytes on box 1.

I put the talk and its segment file into the common course folder rather than writing them in two tests. A further file in that folder should not disturb a run that never assigns it, because the script holds only what was added. The test with the missing segment file still removes talk.MAT itself, still expects one message naming it, and still expects the lesson alone on the box.

Some duplication stays on purpose. The failure lines with "?" and "No ID file" remain literal in their tests, since each stands for one particular outcome. The new tests go between the offline test and the refused-box test, where the anonymous namespace closes and opens again for no reason, so that seam disappears. Nothing in the program changes, and each new expectation follows either from a check that already stands or from the documented behaviour of the simulated boxes.

@@ -38,6 +38,21 @@
 // A segment file as the setup dialog writes it (its bytes do not matter
 // here: the box reads it, the download only carries it).
 const QByteArray LessonMat = QByteArray("\x00\x00\x00\x05", 4) + QByteArray(1020, '\x01');
+// Another lesson of the same folder, with a segment file of its own.
+const QByteArray TalkMp3 = QByteArrayLiteral("ID3 talk");
+const QByteArray TalkMat = QByteArray("\x00\x00\x00\x03", 4) + QByteArray(1020, '\x02');
+// The lesson as the teacher saves it again while the window is open.
+const QByteArray EditedMp3 = QByteArrayLiteral("ID3 lesson of the course, second take");
+const QByteArray EditedMat = QByteArray("\x00\x00\x00\x02", 4) + QByteArray(1020, '\x04');
+// The catalogue's entry of a segment teacher Ann filled, its clock left out.
+const QByteArray AnnsEntry = QByteArrayLiteral("\"Ann\"\r\n\"<date>\"\r\n\"<time>\"\r\n\"\"\r\n\"--:--:--\"\r\n");
+
+// A segment as a box keeps it: the audio file and its segment file.
+struct Stored {
+    int segment = 0;
+    QByteArray mp3;
+    QByteArray mat;
+};
 
 // A file the teacher assigns on the Script tab.
 struct Entry {
@@ -55,6 +70,8 @@
         ASSERT_TRUE(QDir().mkpath(course));
         write(course + QStringLiteral("/lesson.mp3"), LessonMp3);
         write(course + QStringLiteral("/lesson.MAT"), LessonMat);
+        write(course + QStringLiteral("/talk.mp3"), TalkMp3);
+        write(course + QStringLiteral("/talk.MAT"), TalkMat);
     }
 
     // Material item 7: the entries, the range on the Run tab, Start; what
@@ -120,6 +137,47 @@
     QString course;
 
     QByteArray segmentMark(int n) { return QByteArray("eA") + char(100 + n) + QByteArray("00\r"); }
+
+    // What the host receives when each box of the range takes segment 7 at
+    // its first link.
+    QList<QByteArray> cleanRun(int first, int last)
+    {
+        QList<QByteArray> expected{"m0000\r"};
+        for (int seat = first; seat <= last; ++seat)
+            expected << link('L', seat) << link('l', seat) << QByteArray("n0700\r");
+        expected << "M0000\r" << segmentMark(7);
+        return expected;
+    }
+
+    // How often the storage of a seat's box was switched onto the hub.
+    static qsizetype linksTo(const QList<QByteArray> &sent, int seat) { return sent.count(link('L', seat)); }
+
+    // The window's line of a box that took the one file of the script.
+    static QString doneLine(int seat) { return QStringLiteral("   %1.  Student %1     D:   1 OK").arg(seat); }
+
+    // A box drive with its marker file and these segments, nothing else.
+    static Files boxWith(const QList<Stored> &segments = {})
+    {
+        Files files;
+        files[QStringLiteral("000.TXT")] = Marker;
+        for (const Stored &stored : segments) {
+            const QString name = QString::number(stored.segment).rightJustified(3, QLatin1Char('0'));
+            files[name + QStringLiteral(".MP3")] = stored.mp3;
+            files[name + QStringLiteral(".MAT")] = stored.mat;
+        }
+        return files;
+    }
+
+    // The five lines of a segment in the catalogue, its clock left out.
+    QByteArray catalogued(int n)
+    {
+        const QList<QByteArray> lines = lab.app.readFile(QStringLiteral("ParFile/MusicMake.Par")).split('\n');
+        EXPECT_EQ(lines.size(), 5 * 99 + 1);
+        QByteArray entry;
+        for (const QByteArray &line : lines.mid(5 * (n - 1), 5))
+            entry += line + '\n';
+        return WithoutClock(entry);
+    }
 };
 
 TEST_F(AccDownloadConsole, ThreeStudentsGetTheFileAndItsSegmentsLockedCataloguedAndMarked)
@@ -138,21 +196,13 @@
     EXPECT_EQ(preparations, 1);
     EXPECT_EQ(seen.script, QStringList{QStringLiteral("[ 07 ]       lesson.MP3  ")});
 
-    QList<QByteArray> expected{"m0000\r"};
-    for (int seat = 1; seat <= 3; ++seat)
-        expected << link('L', seat) << link('l', seat) << QByteArray("n0700\r");
-    expected << "M0000\r" << segmentMark(7);
-    EXPECT_EQ(frames(), expected);
+    EXPECT_EQ(frames(), cleanRun(1, 3));
 
     for (int seat = 1; seat <= 3; ++seat) {
         SCOPED_TRACE(seat);
-        EXPECT_EQ(drives->boxFiles(seat), (Files{{QStringLiteral("000.TXT"), Marker},
-                                                 {QStringLiteral("007.MAT"), LessonMat},
-                                                 {QStringLiteral("007.MP3"), LessonMp3}}));
-    }
-    EXPECT_EQ(seen.lines, (QStringList{QStringLiteral("   1.  Student 1     D:   1 OK"),
-                                       QStringLiteral("   2.  Student 2     D:   1 OK"),
-                                       QStringLiteral("   3.  Student 3     D:   1 OK")}));
+        EXPECT_EQ(drives->boxFiles(seat), boxWith({{7, LessonMp3, LessonMat}}));
+    }
+    EXPECT_EQ(seen.lines, (QStringList{doneLine(1), doneLine(2), doneLine(3)}));
     // The boxes, the files and the waits were seen moving.
     EXPECT_EQ(seen.boxesMax, 3);
     EXPECT_TRUE(seen.boxes.contains(1) && seen.boxes.contains(3));
@@ -160,12 +210,7 @@
     EXPECT_TRUE(std::any_of(seen.delays.begin(), seen.delays.end(), [](int v) { return v > 0; }));
     EXPECT_TRUE(seen.closeRefused) << "the window stays while the download runs";
 
-    const QList<QByteArray> catalogue = lab.app.readFile(QStringLiteral("ParFile/MusicMake.Par")).split('\n');
-    ASSERT_EQ(catalogue.size(), 5 * 99 + 1);
-    QByteArray segment7;
-    for (int line = 5 * 6; line < 5 * 7; ++line)
-        segment7 += catalogue[line] + '\n';
-    EXPECT_EQ(WithoutClock(segment7), QByteArray("\"Ann\"\r\n\"<date>\"\r\n\"<time>\"\r\n\"\"\r\n\"--:--:--\"\r\n"));
+    EXPECT_EQ(catalogued(7), AnnsEntry);
     QByteArray segAdm;
     for (int n = 1; n <= 99; ++n)
         segAdm += "#FALSE#\r\n\"\"\r\n";
@@ -184,15 +229,11 @@
 TEST_F(AccDownloadConsole, AMissingSegmentFileIsReportedAndTheOtherFileStillGoes)
 {
     ASSERT_NO_FATAL_FAILURE(startCourseworkLab());
-    write(course + QStringLiteral("/talk.mp3"), QByteArrayLiteral("ID3 talk"));
-    write(course + QStringLiteral("/talk.MAT"), LessonMat);
     drives->addBox(1, 4);
     ModalAnswerer<ScanTeacherFileForm> preparation([](ScanTeacherFileForm &) {});
     const Seen seen = accDownload({{7, QStringLiteral("lesson.mp3")}, {8, QStringLiteral("talk.mp3")}}, 1, 0,
                                   [&] { ASSERT_TRUE(QFile::remove(course + QStringLiteral("/talk.MAT"))); });
-    EXPECT_EQ(drives->boxFiles(1), (Files{{QStringLiteral("000.TXT"), Marker},
-                                          {QStringLiteral("007.MAT"), LessonMat},
-                                          {QStringLiteral("007.MP3"), LessonMp3}}));
+    EXPECT_EQ(drives->boxFiles(1), boxWith({{7, LessonMp3, LessonMat}}));
     ASSERT_EQ(lab.app.messages.size(), 1) << lab.app.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lab.app.messages.first().contains(QStringLiteral("talk.MAT")));
     EXPECT_EQ(seen.lines, QStringList{QStringLiteral("   1.  Student 1     D:   1 OK")});
@@ -213,17 +254,14 @@
     drives->addBox(1, 4);
     ModalAnswerer<ScanTeacherFileForm> preparation([](ScanTeacherFileForm &) {});
     const Seen seen = accDownload({{7, QStringLiteral("lesson.mp3")}}, 1, 2);
-    int links = 0;
-    for (const QByteArray &frame : frames())
-        links += frame == link('L', 2) ? 1 : 0;
-    EXPECT_EQ(links, 5);
+    EXPECT_EQ(linksTo(frames(), 2), 5);
     EXPECT_EQ(seen.lines, (QStringList{QStringLiteral("   1.  Student 1     D:   1 OK"),
                                        QStringLiteral("   2.  Student 2            ?")}));
     EXPECT_EQ(WithoutClock(downloadLog()),
               OneRepeatLog("Seat No.: 1 - 2", "Segment No.: 7", "2.   ? ( 5 ) \r\n")
                   .replace("[ 1/1 ]     <time>\r\n\r\n",
                            "[ 1/1 ]     <time>\r\n\r\nHUB POWER RESET\r\nHUB POWER RESET\r\n"));
-    EXPECT_EQ(drives->boxFiles(1).size(), 3u);
+    EXPECT_EQ(drives->boxFiles(1), boxWith({{7, LessonMp3, LessonMat}}));
 }
 
 // Without the hardware host the boxes of the range are listed as done on
@@ -236,15 +274,92 @@
     ModalAnswerer<ScanTeacherFileForm> preparation([](ScanTeacherFileForm &) {});
     const Seen seen = accDownload({{7, QStringLiteral("lesson.mp3")}}, 1, 3);
     EXPECT_EQ(frames(), QList<QByteArray>());
-    EXPECT_EQ(drives->boxFiles(1).size(), 1u) << "the marker alone";
+    EXPECT_EQ(drives->boxFiles(1), boxWith()) << "the marker alone";
     ASSERT_EQ(seen.lines.size(), 3);
     for (const QString &line : seen.lines)
         EXPECT_TRUE(line.endsWith(QStringLiteral(":   1 OK"))) << line.toStdString();
 }
 
-} // namespace
-
-namespace {
+// Two files of one script go onto the boxes in one run, each under its own
+// segment with its own segment file; both are marked and catalogued.
+TEST_F(AccDownloadConsole, TwoFilesGoInOneRunEachUnderItsOwnSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(startCourseworkLab());
+    drives->addBox(1, 4);
+    drives->addBox(2, 4);
+    ModalAnswerer<ScanTeacherFileForm> preparation([](ScanTeacherFileForm &) {});
+    const Seen seen = accDownload({{7, QStringLiteral("lesson.mp3")}, {8, QStringLiteral("talk.mp3")}}, 1, 2);
+    ASSERT_EQ(seen.script.size(), 2);
+    EXPECT_TRUE(seen.script.first().startsWith(QStringLiteral("[ 07 ]       lesson.MP3")));
+    EXPECT_TRUE(seen.script.last().startsWith(QStringLiteral("[ 08 ]       talk.MP3")));
+    for (int seat = 1; seat <= 2; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(drives->boxFiles(seat), boxWith({{7, LessonMp3, LessonMat}, {8, TalkMp3, TalkMat}}));
+    }
+    ASSERT_EQ(seen.lines.size(), 2);
+    for (const QString &line : seen.lines)
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" OK"))) << line.toStdString();
+    const QList<QByteArray> sent = frames();
+    for (int segment : {7, 8}) {
+        SCOPED_TRACE(segment);
+        EXPECT_TRUE(sent.contains(segmentMark(segment)));
+        EXPECT_EQ(catalogued(segment), AnnsEntry);
+    }
+    EXPECT_TRUE(lab.app.messages.isEmpty()) << lab.app.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The boxes on both sides of the range are there, but they are neither
+// switched on nor written.
+TEST_F(AccDownloadConsole, TheBoxesBesideTheRangeAreLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startCourseworkLab());
+    for (int seat = 1; seat <= 4; ++seat)
+        drives->addBox(seat, 4);
+    ModalAnswerer<ScanTeacherFileForm> preparation([](ScanTeacherFileForm &) {});
+    const Seen seen = accDownload({{7, QStringLiteral("lesson.mp3")}}, 2, 3);
+    EXPECT_EQ(frames(), cleanRun(2, 3));
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const bool inRange = seat == 2 || seat == 3;
+        EXPECT_EQ(drives->boxFiles(seat), inRange ? boxWith({{7, LessonMp3, LessonMat}}) : boxWith());
+    }
+    EXPECT_EQ(seen.lines, (QStringList{doneLine(2), doneLine(3)}));
+    EXPECT_EQ(WithoutClock(downloadLog()), OneRepeatLog("Seat No.: 2 - 3", "Segment No.: 7"));
+}
+
+// A box that shows no drive at its first link gets the file in the second
+// pass and is not switched on again after that.
+TEST_F(AccDownloadConsole, ABoxSilentAtFirstGetsTheFileInTheSecondPass)
+{
+    ASSERT_NO_FATAL_FAILURE(startCourseworkLab());
+    c().hostlink.Delays.UsbRetryPasses = 4;
+    SimulatedBoxStorage silentOnce;
+    silentOnce.silentLinks = 1;
+    drives->addBox(1, 4);
+    drives->addBox(2, 4, silentOnce);
+    ModalAnswerer<ScanTeacherFileForm> preparation([](ScanTeacherFileForm &) {});
+    const Seen seen = accDownload({{7, QStringLiteral("lesson.mp3")}}, 1, 2);
+    EXPECT_EQ(linksTo(frames(), 2), 2);
+    EXPECT_EQ(drives->boxFiles(1), boxWith({{7, LessonMp3, LessonMat}}));
+    EXPECT_EQ(drives->boxFiles(2), boxWith({{7, LessonMp3, LessonMat}}));
+    ASSERT_EQ(seen.lines.size(), 2);
+    EXPECT_TRUE(seen.lines.last().endsWith(QStringLiteral(" OK"))) << seen.lines.last().toStdString();
+}
+
+// The teacher saves the lesson again after Add: the box gets the files as
+// they stand when Start is pressed.
+TEST_F(AccDownloadConsole, ALessonSavedAgainBeforeStartGoesInItsNewVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(startCourseworkLab());
+    drives->addBox(1, 4);
+    ModalAnswerer<ScanTeacherFileForm> preparation([](ScanTeacherFileForm &) {});
+    const Seen seen = accDownload({{7, QStringLiteral("lesson.mp3")}}, 1, 0, [&] {
+        write(course + QStringLiteral("/lesson.mp3"), EditedMp3);
+        write(course + QStringLiteral("/lesson.MAT"), EditedMat);
+    });
+    EXPECT_EQ(drives->boxFiles(1), boxWith({{7, EditedMp3, EditedMat}}));
+    EXPECT_EQ(seen.lines, QStringList{doneLine(1)});
+}
 
 // A box whose drive lacks 000.TXT is refused like the material download
 // refuses it: nothing is written on it, it is switched on once, and its
@@ -259,10 +374,8 @@
     drives->addBox(2, 4, unmarked);
     ModalAnswerer<ScanTeacherFileForm> preparation([](ScanTeacherFileForm &) {});
     const Seen seen = accDownload({{7, QStringLiteral("lesson.mp3")}}, 1, 2);
-    int links = 0;
-    for (const QByteArray &frame : frames())
-        links += frame == link('L', 2) ? 1 : 0;
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(linksTo(frames(), 2), 1);
+    EXPECT_EQ(drives->boxFiles(1), boxWith({{7, LessonMp3, LessonMat}}));
     EXPECT_TRUE(drives->boxFiles(2).empty());
     EXPECT_EQ(seen.lines, (QStringList{QStringLiteral("   1.  Student 1     D:   1 OK"),
                                        QStringLiteral("   2.  Student 2     D:  No ID file")}));
